Calling ReplaceChar with '\0' as the replacement leaves terminators inside the text, so c_str() ends at the first one while length() still counts the old characters. Callers should be able to use '\0' to mean that the matching character is removed: the text closes up, length() shrinks to match, and the string is empty when nothing remains. value() must stay as it was.

ReplaceChar walks the first length_ characters and overwrites each one equal to `from` with `to`. That is right for an ordinary replacement, because the number of characters does not change. It goes wrong when `to` is '\0': the loop stores a terminator in the middle of the buffer and leaves length_ alone. From then on the string has two different ends, one for code that reads c_str() as a C string and one for code that uses length(). The header's str() follows length_, so it even carries the embedded terminators along.

A '\0' replacement has no useful meaning today, and the natural reading of "replace with nothing" is removal, so I give it that meaning. RemoveAll also removes text, but it takes a pattern string rather than a char, and it probably recomputes the value. The header promises that ReplaceChar leaves value() as it was, so a caller who wants to keep the cached number needs the removal here. The signature stays the same, and any other `to` still runs the existing loop. The one use of ReplaceChar that I know of, a unit test that replaces '1' with '9', therefore takes the same path as before.

Closing the gap in place would be possible, but it would leave a buffer larger than the text, and this class keeps its strings exactly sized. I therefore collect the kept characters in a std::string inside a small helper, copyWithout, and let copyOf build the final buffer. I rely on copyOf returning null for a count of zero, so that a string with nothing left has no buffer and reads as empty. I cannot hand the result to adopt, because the header comment on value() rules out the recomputation that adopt probably performs. ReplaceChar sets text_ and length_ itself instead.

Take "1,234" with ReplaceChar(',', '\0'). Under the present lines the buffer holds '1', a terminator and then "234", so c_str() reads as "1" while length() is still 5. Under the new lines the text is "1234" and length() is 4. In both cases value() is whatever it was before the call, and a caller who wants the number of the joined digits calls UpdateValue afterwards. For ",," the present lines leave two terminators and a length of 2, while the new lines leave a null buffer and a length of 0.

When no character matches, the count that copyWithout reports equals length_, and ReplaceChar returns before it touches text_. A pointer taken from c_str() earlier thus stays valid in that case, as it does today, and an empty string also ends there. After a real removal such a pointer is dangling, which callers have to expect from a call that shortens the text. A test should pin down the "1,234" result with its length and unchanged value, the string that becomes empty, and a call without a match.

@@ -19,6 +19,17 @@
     std::memcpy(buffer.get(), text, static_cast<size_t>(n));
     buffer[static_cast<size_t>(n)] = '\0';
     return buffer;
+}
+
+// Copies the text without the characters equal to `drop` and lowers n to the number kept. Returns
+// null when none is kept, as copyOf does.
+std::unique_ptr<char[]> copyWithout(const char* text, int32_t& n, char drop) {
+    std::string kept;
+    for (int32_t i = 0; i < n; ++i)
+        if (text[i] != drop)
+            kept.push_back(text[i]);
+    n = static_cast<int32_t>(kept.size());
+    return copyOf(kept.data(), n);
 }
 
 } // namespace
@@ -175,7 +186,21 @@
     return buffer;
 }
 
+// A `to` of '\0' removes the matching characters instead of storing terminators inside the text:
+// "1,234" with ',' and '\0' becomes "1234" with length 4. The value is left alone in this case
+// too, so a caller who wants the value of the joined digits calls UpdateValue afterwards.
 void JqString::ReplaceChar(char from, char to) {
+    if (to == '\0') {
+        int32_t n = length_;
+        auto buffer = copyWithout(text_.get(), n, from);
+        // Without a match the present buffer stays, and so do pointers into it.
+        if (n == length_)
+            return;
+        // Set directly rather than through adopt, which would recompute the value.
+        text_ = std::move(buffer);
+        length_ = n;
+        return;
+    }
     for (int32_t i = 0; i < length_; ++i)
         if (text_[static_cast<size_t>(i)] == from)
             text_[static_cast<size_t>(i)] = to;
